Neighbouring shops should be able to share one shop registry or one customer spawner, by naming the same component in several slots of the scene's tables. Today RefreshStoreManager handles every slot separately, so a shared component is refreshed once per slot, and a shared active spawner is told to start spawning again for each extra shop. Each distinct registry, and each distinct active spawner, should be refreshed once per call, in table order. CheckTotalShop must still count every shop that a shared active spawner serves, and tables without repeats must behave as they do now.

The tables are indexed by Shop value, and nothing in how they are entered on wake prevents the same component from standing in two slots. Awake calls EnterSpawner and EnterRegistry once per index with whatever handle is there, so a scene author who wants Shop1 and Shop2 to run from one registry can already write that down. The place where this falls short is RefreshStoreManager, which treats a slot and a manager as the same thing.

Both of its loops visit every slot, resolve the handle with ComponentOf and call the hook. Take storeManager holding A, A, B, all live. The present loop calls RefreshRacks on A, then on A again, then on B, which is three calls for two registries. Going by its description, that hook re-enables unlocked racks, so the repeat is probably only wasted work.

The spawner loop is the more serious one. RefreshCustomerManager is documented as recomputing the customer limit and starting the spawning routine. With customerManager holding S, S, an empty slot and an inactive T, the present loop calls the hook twice on S and skips the other two slots. Whether the spawner protects itself against a second start still has to be checked, but the table walk should not depend on that, because the walk is what knows that both slots mean the same spawner.

What I want is one walk over a table that gives each live component once, in table order. Both loops need it and differ only in the element type and in what they do with the component, so I write a small file-local template, ForEachManager, that takes the table and a callable. An entry is skipped when an equal handle stands in an earlier slot. Handles compare by object id, and the generation in that id means a handle to a destroyed object never equals a handle to a new one that reuses its place. With the same inputs, the registries get two calls, A and then B, and the spawners get a single call on S.

The obvious alternative is to collect the distinct component pointers into a vector first and then run the hooks over it. I decide against it because a hook can have wide effects, and a pointer collected before the first call might no longer be valid by the third. The present loops resolve each handle just before using it, and ForEachManager keeps that property. Searching the earlier slots for each entry is quadratic, but six distinct entries need only fifteen comparisons, so a set would bring an allocation and no benefit.

The other conditions stay where they belong. An unset hook still skips its table entirely. The activeInHierarchy test applies only to spawners, so it lives in the callable for that table and not in the shared walk; registries are refreshed whether or not their object is active, as they are now. Empty slots have equal null handles, so a second empty slot is skipped as a repeat, while the first is skipped because ComponentOf gives nothing. Both give the same result as today.

CheckTotalShop needs a deliberate decision, because it would be easy to apply the same rule there. Its result is a number of shops, and the in-app purchase code reads it as totalShops. For S, S, empty and inactive T it gives 2 today, and 2 is right, since two shops are open even though one spawner serves them. I leave its loop alone and state the rule in its comment, so that nobody later moves it onto ForEachManager for consistency.

Awake also keeps its behaviour. Each shop has to find its own handle in the context, so a shared manager must be entered for every shop it serves. I record that next to the loops and in the comment at the top, because the difference between entering once per shop and refreshing once per manager is what a reader will need to know.

A test should install counting hooks and put one registry in two slots with a different one between them, such as A, B, A, and expect exactly A then B. That also pins repeats that are not adjacent. A second case should use a shared active spawner and expect one refresh while CheckTotalShop gives 2, then deactivate its object and expect no spawner refresh and a count of 0. A table of distinct entries should still produce one call per live registry in the same order.

@@ -2,6 +2,9 @@
  * Copies the scene's per-shop tables into the world's shop context on wake, and runs the
  * operations that walk those tables later. Refreshes and shop counts go through ComponentOf and
  * the ProductionLinks hooks, so this code handles registries and spawners as plain components.
+ *
+ * Shops may share one registry or spawner by naming it in several slots: it is entered for each
+ * of those shops, refreshed once per RefreshStoreManager, and counted for each shop it serves.
  */
 #include "game/core/CompulsoryActivation.h"
 
@@ -17,6 +20,22 @@
 
 using ProductionLinks::ComponentOf;
 
+namespace {
+
+// Calls fn with each live component of a per-shop table, in table order. A component that stands
+// in several slots is visited at the first of them only; empty slots are skipped. Each handle is
+// resolved just before its call, so an object destroyed by an earlier call is not visited.
+template <class T, class Fn>
+void ForEachManager(const std::vector<engine::Ref<T>>& table, const Fn& fn) {
+  for (auto entry = table.begin(); entry != table.end(); ++entry) {
+    const bool repeated = std::find(table.begin(), entry, *entry) != entry;
+    if (repeated) continue;
+    if (engine::Component* manager = ComponentOf(*entry)) fn(*manager);
+  }
+}
+
+}  // namespace
+
 void CompulsoryActivation::Reflect(engine::Reflector& r) {
   ReflectNamedRefs<"CustomerManager">(r, "customerManager", customerManager);
   ReflectNamedRefs<"StoreManager">(r, "storeManager", storeManager);
@@ -27,7 +46,8 @@
 void CompulsoryActivation::Awake() {
   game::ShopContext& context = game::ShopContext::Of(*world());
   // Bounds the per-shop loops by kShops: extra entries in a longer table are ignored, and a
-  // shorter table leaves the remaining shops unentered.
+  // shorter table leaves the remaining shops unentered. A manager shared by several shops is
+  // entered for each of them, so every shop finds its own handle.
   const auto shops = [](size_t size) { return std::min(size, game::ShopContext::kShops); };
   for (size_t i = 0; i < shops(customerManager.size()); ++i)
     context.EnterSpawner(static_cast<Helper::Shop>(i), customerManager[i]);
@@ -45,14 +65,15 @@
 }
 
 void CompulsoryActivation::RefreshStoreManager() {
-  // The hooks are tested before use; an unset one skips its whole loop.
+  // The hooks are tested before use; an unset one skips its whole table.
   if (ProductionLinks::RefreshRacks)
-    for (const engine::Ref<StoreManager>& shop : storeManager)
-      if (engine::Component* registry = ComponentOf(shop)) ProductionLinks::RefreshRacks(*registry);
+    ForEachManager(storeManager, [](engine::Component& registry) { ProductionLinks::RefreshRacks(registry); });
+  // Once per spawner and not per shop: the hook starts the spawning routine, and a spawner shared
+  // by two shops must not be started twice.
   if (ProductionLinks::RefreshCustomerManager)
-    for (const engine::Ref<CustomerManager>& spawner : customerManager)
-      if (engine::Component* c = ComponentOf(spawner); c && c->gameObject()->activeInHierarchy())
-        ProductionLinks::RefreshCustomerManager(*c);
+    ForEachManager(customerManager, [](engine::Component& spawner) {
+      if (spawner.gameObject()->activeInHierarchy()) ProductionLinks::RefreshCustomerManager(spawner);
+    });
 }
 
 bool CompulsoryActivation::CheckTruckWorking(int i) {
@@ -67,7 +88,8 @@
 int CompulsoryActivation::CheckTotalShop() const {
   int open = 0;
   // Empty slots and inactive spawners are skipped, so with three entries of which one is empty and
-  // one inactive the result is 1.
+  // one inactive the result is 1. An active spawner shared by two shops counts for both, because
+  // the result is a number of shops and not of spawners.
   for (const engine::Ref<CustomerManager>& spawner : customerManager)
     if (engine::Component* c = ComponentOf(spawner); c && c->gameObject()->activeInHierarchy()) ++open;
   return open;
